The tests for the network and log-on dialogs leave real gaps. The stored-settings table is checked only against the network settings dialog, and the test for falling back to the stored server name uses a dialog that already shows that name, so the fallback never runs.

Please have both dialogs checked against the table, with added rows for a missing name, port or zone and for an unknown zone. Also cover a real fallback, values entered by the user and who stores them, clearing and focusing the log-on fields, the zone row's visibility, and where the warning appears. Existing checks must stay.

I start with the fallback test, because its name promises something it does not do. It stores stored.example, then builds a LogonDialog, and the first expectation is that GetServerName gives stored.example. The dialog reads the store in its constructor, so its own line edit already holds that name. A GetServerName that only returned the dialog's text would pass both expectations.

To make the fallback matter, the dialog has to be empty while the store is not. Clearing the line edit after the typed.example check does this: the dialog's own name is then empty, and stored.example can only come from the store. Under the present lines that situation is never reached, because the test ends with typed.example still in the field.

The opposite order deserves its own test. Dialogs built before anything is stored have no name, so GetServerName gives an empty string for them. Once stored.example is stored, the same dialogs must lead to that name even though their fields have not changed. GetServerName takes a NetworkDialog, so I check this with both dialog classes and not only with the log-on one.

The second weakness is the stored-settings table. StoredSettings builds only a NetworkSettingsDialog, although LogonDialog also derives from NetworkDialog and is filled from the same settings. A constructor in LogonDialog that overwrote the port or the zone would go unnoticed in the table's cases. I therefore move the expectations into ExpectShown, which takes a const NetworkDialog&, and call it once per dialog. A SCOPED_TRACE around each call names the dialog, since a failure inside a shared function would otherwise not say which one was wrong.

I considered making the dialog class a second test parameter, or using typed tests. Either would double the generated instances and complicate their names, for two classes that share one base. One function and two calls keep the present names, such as PortTooHigh, and the test body stays short.

The table's last column also gets in the way of new rows. firstZone is a bool: when it is false, the expected zone is the stored zone itself. That cannot describe an empty stored zone, for which NetworkSettings gives America/New_York. I replace the bool with shownZone, the region the dialog should show, and let nullptr mean that the list stays on its first entry.

The existing rows keep their meaning. For Valid, the present code sees false and compares getDefaultTimeZone with the stored Europe/Paris; the new row states Europe/Paris as shownZone and makes the same comparison. For ZoneInOtherCase, the stored europe/paris has firstZone true today and nullptr afterwards, and in both forms the expectation is index 0. No check on these rows becomes weaker.

The new rows cover absent values one at a time. NoName stores an empty name and expects it to be shown empty while port 2000 and the zone survive. NoPort stores 0, which is also what NetworkSettings reports when no port is stored, and expects 1024. NoZone expects America/New_York, and UnknownZone expects the first entry, as for any text the list does not match. I add no row for the highest accepted port: the table shows that 70000 becomes 1024, but not where the upper limit lies, and I do not want to guess it in a test.

The test with nothing stored has the same one-dialog limitation, so I check the same three defaults on a LogonDialog there. ExpectShown is defined further down and needs a StoredCase, so three direct expectations are simpler than moving the function up.

Next come values that the user enters. The new test types a name, sets the port to 4321, chooses another zone and reads all three back through the getters. It then accepts the dialog and checks that the store still holds stored.example, 2000 and Europe/Paris, because storing is the caller's job by the contract of NetworkDialog. After the test stores the values as a caller would, a NetworkSettingsDialog must open on them. This catches both a dialog that saves on its own and a getter whose result does not survive the round trip.

Choosing the zone needs an index. I could search the combo box for the text Asia/Tokyo, but that ties the test to how an entry is displayed. A dialog opened on a stored Asia/Tokyo already gives the index, so I take it from there. I assert that this index differs from the current one in the dialog under test, so that the selection is a real change and not one that happens to be in place.

The log-on dialog also has separate functions for clearing and focusing its fields. The danger in such small functions is a mix-up of the two line edits, so I fill both fields, clear one and check that the other still has its text, in both directions. For the focus, I use focusWidget() of the dialog, which reports the child that last received setFocus even when the window is not shown or active. That avoids showing a window and waiting for activation, which depends on the platform. I ask for the password first, so that a field focused by default cannot satisfy the first expectation when it is the user name. The server name is checked with nothing stored, when its row is in view; I leave open what should happen when that row is hidden.

Two smaller checks complete what is already there. The Options test looks only at serverName before the first click, and with a stored server it checks the name and the port but not the zone list, although the comment speaks of three rows. I add the port and the zone list at the start and the zone list in the hidden state. In ValidNetwork, the recorded call has its text and title checked but not its parent. The function promises to warn on the dialog, so I also expect a message whose parent is that dialog.

These are all additional expectations on present behaviour, so the program itself needs no change. The only new include is networkdialog.h, because ExpectShown names the base class directly. Each dialog that reads the store is built after the call that fills it, except in the fallback test, where the reverse order is the point. The part I would still watch on a first run is focusWidget(), since it assumes that the three focus functions call setFocus on the line edits themselves, which they probably do.

@@ -10,6 +10,7 @@
 #include <QValidator>
 
 #include "logondialog.h"
+#include "networkdialog.h"
 #include "networksettings.h"
 #include "networksettingsdialog.h"
 #include "prompter.h"
@@ -62,11 +63,16 @@
     EXPECT_EQ(dialog.getServerPort(), 1024);
     EXPECT_EQ(dialog.getDefaultTimeZone(), QStringLiteral("America/New_York"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Network Settings"));
-}
-
-// One row of the stored-settings table: what is stored, what the dialog should show for it, and
-// firstZone for a zone the list does not match, in which case the list is expected to stay on its
-// first entry.
+    // The log-on dialog has the same network rows and starts from the same defaults.
+    const LogonDialog logon;
+    EXPECT_EQ(logon.getServerName(), QString());
+    EXPECT_EQ(logon.getServerPort(), 1024);
+    EXPECT_EQ(logon.getDefaultTimeZone(), QStringLiteral("America/New_York"));
+}
+
+// One row of the stored-settings table: what is stored and what a dialog should show for it. A
+// shownZone of nullptr stands for a zone the list does not match, in which case the list is
+// expected to stay on its first entry.
 struct StoredCase {
     const char* label;
     const char* name;
@@ -74,40 +80,80 @@
     const char* zone;
     const char* shownName;
     int shownPort;
-    bool firstZone;
+    const char* shownZone;
 };
 
 class StoredSettings : public NetworkDialogTest, public ::testing::WithParamInterface<StoredCase> {};
 
-// For PortTooLow, 80 is stored and the dialog shows 1024, the same value it shows with nothing
-// stored; PortTooHigh gives 1024 for 70000 in the same way.
-TEST_P(StoredSettings, AreShownAsTheDialogAllows) {
-    store(QString::fromUtf8(GetParam().name), GetParam().port, QString::fromUtf8(GetParam().zone));
-    const NetworkSettingsDialog dialog;
-    EXPECT_EQ(dialog.getServerName(), QString::fromUtf8(GetParam().shownName));
-    EXPECT_EQ(dialog.getServerPort(), GetParam().shownPort);
+// Compares the network rows of either dialog with what the table's row expects.
+void ExpectShown(const NetworkDialog& dialog, const StoredCase& expected) {
+    EXPECT_EQ(dialog.getServerName(), QString::fromUtf8(expected.shownName));
+    EXPECT_EQ(dialog.getServerPort(), expected.shownPort);
     // The first combo box in the dialog is taken as the zone list, since the test looks it up by
     // type and not by name.
     const auto* zones = dialog.findChild<QComboBox*>();
     ASSERT_NE(zones, nullptr);
     // Zone matching is case-sensitive, so "europe/paris" finds no entry and the list stays at
     // index 0 instead of showing the stored text.
-    if (GetParam().firstZone)
+    if (expected.shownZone == nullptr)
         EXPECT_EQ(zones->currentIndex(), 0);
     else
-        EXPECT_EQ(dialog.getDefaultTimeZone(), QString::fromUtf8(GetParam().zone));
+        EXPECT_EQ(dialog.getDefaultTimeZone(), QString::fromUtf8(expected.shownZone));
+}
+
+// For PortTooLow, 80 is stored and the dialogs show 1024, the same value they show with nothing
+// stored; PortTooHigh gives 1024 for 70000 in the same way.
+TEST_P(StoredSettings, AreShownAsTheDialogAllows) {
+    store(QString::fromUtf8(GetParam().name), GetParam().port, QString::fromUtf8(GetParam().zone));
+    {
+        SCOPED_TRACE("NetworkSettingsDialog");
+        ExpectShown(NetworkSettingsDialog(), GetParam());
+    }
+    {
+        SCOPED_TRACE("LogonDialog");
+        ExpectShown(LogonDialog(), GetParam());
+    }
 }
 
 // The lambda names each instance after its row's label, so a failure report ends in a name such as
 // PortTooHigh.
 INSTANTIATE_TEST_SUITE_P(
     Settings, StoredSettings,
-    ::testing::Values(StoredCase{"Valid", "example.org", 5432, "Europe/Paris", "example.org", 5432, false},
-                      StoredCase{"BlanksAroundName", "  host  ", 2000, "Asia/Tokyo", "host", 2000, false},
-                      StoredCase{"PortTooLow", "h", 80, "Europe/Paris", "h", 1024, false},
-                      StoredCase{"PortTooHigh", "h", 70000, "Europe/Paris", "h", 1024, false},
-                      StoredCase{"ZoneInOtherCase", "h", 2000, "europe/paris", "h", 2000, true}),
+    ::testing::Values(StoredCase{"Valid", "example.org", 5432, "Europe/Paris", "example.org", 5432, "Europe/Paris"},
+                      StoredCase{"BlanksAroundName", "  host  ", 2000, "Asia/Tokyo", "host", 2000, "Asia/Tokyo"},
+                      StoredCase{"NoName", "", 2000, "Europe/Paris", "", 2000, "Europe/Paris"},
+                      StoredCase{"NoPort", "h", 0, "Europe/Paris", "h", 1024, "Europe/Paris"},
+                      StoredCase{"PortTooLow", "h", 80, "Europe/Paris", "h", 1024, "Europe/Paris"},
+                      StoredCase{"PortTooHigh", "h", 70000, "Europe/Paris", "h", 1024, "Europe/Paris"},
+                      StoredCase{"NoZone", "h", 2000, "", "h", 2000, "America/New_York"},
+                      StoredCase{"UnknownZone", "h", 2000, "Nowhere/Atall", "h", 2000, nullptr},
+                      StoredCase{"ZoneInOtherCase", "h", 2000, "europe/paris", "h", 2000, nullptr}),
     [](const auto& p) { return std::string(p.param.label); });
+
+// The getters give back what the user entered. Accepting the dialog stores none of it: that is the
+// caller's part, and the next dialog shows what the caller stored.
+TEST_F(NetworkDialogTest, EnteredValuesComeBackAndTheCallerStoresThem) {
+    // A dialog opened on Asia/Tokyo tells which entry of the zone list that is.
+    store(QStringLiteral("h"), 2000, QStringLiteral("Asia/Tokyo"));
+    const int tokyo = LogonDialog().findChild<QComboBox*>()->currentIndex();
+    store(QStringLiteral("stored.example"), 2000, QStringLiteral("Europe/Paris"));
+    LogonDialog dialog;
+    auto* zones = dialog.findChild<QComboBox*>();
+    ASSERT_NE(zones->currentIndex(), tokyo);
+    dialog.findChild<QLineEdit*>(QStringLiteral("serverName"))->setText(QStringLiteral("typed.example"));
+    dialog.findChild<QSpinBox*>(QStringLiteral("serverPort"))->setValue(4321);
+    zones->setCurrentIndex(tokyo);
+    EXPECT_EQ(dialog.getServerName(), QStringLiteral("typed.example"));
+    EXPECT_EQ(dialog.getServerPort(), 4321);
+    EXPECT_EQ(dialog.getDefaultTimeZone(), QStringLiteral("Asia/Tokyo"));
+    dialog.accept();
+    EXPECT_EQ(NetworkSettings().getServerName(), QStringLiteral("stored.example"));
+    EXPECT_EQ(NetworkSettings().getServerPort(), 2000u);
+    EXPECT_EQ(NetworkSettings().getDefaultTimeZone(), QStringLiteral("Europe/Paris"));
+    store(dialog.getServerName(), static_cast<unsigned>(dialog.getServerPort()), dialog.getDefaultTimeZone());
+    ExpectShown(NetworkSettingsDialog(),
+                StoredCase{"", "", 0, "", "typed.example", 4321, "Asia/Tokyo"});
+}
 
 // The options box by its text, as the user finds it.
 QCheckBox* CheckBox(const QDialog& dialog, const QString& text) {
@@ -132,6 +178,8 @@
         ASSERT_NE(options, nullptr);
         EXPECT_TRUE(options->isChecked());
         EXPECT_FALSE(dialog.findChild<QLineEdit*>(QStringLiteral("serverName"))->isHidden());
+        EXPECT_FALSE(dialog.findChild<QSpinBox*>(QStringLiteral("serverPort"))->isHidden());
+        EXPECT_FALSE(dialog.findChild<QComboBox*>()->isHidden());
         // The box is what shows and hides the three rows.
         options->click();
         EXPECT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("serverName"))->isHidden());
@@ -148,6 +196,7 @@
     EXPECT_FALSE(CheckBox(dialog, QStringLiteral("&Options"))->isChecked());
     EXPECT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("serverName"))->isHidden());
     EXPECT_TRUE(dialog.findChild<QSpinBox*>(QStringLiteral("serverPort"))->isHidden());
+    EXPECT_TRUE(dialog.findChild<QComboBox*>()->isHidden());
     // Hidden rows still answer.
     EXPECT_EQ(dialog.getServerName(), QStringLiteral("example.org"));
     EXPECT_EQ(dialog.getServerPort(), 2000);
@@ -178,6 +227,33 @@
     EXPECT_EQ(dialog.getUserPassword(), QString());
 }
 
+// clearUserName() and clearUserPassword() each empty their own field and leave the other as it is.
+TEST_F(NetworkDialogTest, LogonDialogClearsOneUserFieldAtATime) {
+    LogonDialog dialog;
+    auto* userName = dialog.findChild<QLineEdit*>(QStringLiteral("userName"));
+    userName->setText(QStringLiteral("ann"));
+    dialog.findChild<QLineEdit*>(QStringLiteral("userPassword"))->setText(QStringLiteral("words"));
+    dialog.clearUserName();
+    EXPECT_EQ(dialog.getUserName(), QString());
+    EXPECT_EQ(dialog.getUserPassword(), QStringLiteral("words"));
+    userName->setText(QStringLiteral("ann"));
+    dialog.clearUserPassword();
+    EXPECT_EQ(dialog.getUserName(), QStringLiteral("ann"));
+    EXPECT_EQ(dialog.getUserPassword(), QString());
+}
+
+// focusWidget() names the field that gets the keyboard once the dialog is active, so the dialog
+// need not be shown. With nothing stored, the server name's row is in view and can take the focus.
+TEST_F(NetworkDialogTest, LogonDialogFocusesTheFieldAskedFor) {
+    LogonDialog dialog;
+    dialog.setFocusUserPassword();
+    EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QLineEdit*>(QStringLiteral("userPassword")));
+    dialog.setFocusUserName();
+    EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QLineEdit*>(QStringLiteral("userName")));
+    dialog.setFocusServerName();
+    EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QLineEdit*>(QStringLiteral("serverName")));
+}
+
 // One call of ValidNetworkSettings: the name and port passed in, whether the call should pass, and
 // the single warning text expected when it fails.
 struct ValidCase {
@@ -203,6 +279,9 @@
         ASSERT_EQ(prompter.calls.size(), 1u);
         EXPECT_EQ(prompter.calls[0].text, QString::fromUtf8(GetParam().warning));
         EXPECT_EQ(prompter.calls[0].title, QStringLiteral("Warning"));
+        // The warning is a message box over the dialog that was passed in.
+        EXPECT_TRUE(prompter.calls[0].kind == utils::ScriptedPrompter::Kind::Message);
+        EXPECT_EQ(prompter.calls[0].parent.data(), &dialog);
     }
 }
 
@@ -213,14 +292,29 @@
                                            ValidCase{"Neither", "", 0, false, "The server name is invalid."}),
                          [](const auto& p) { return std::string(p.param.label); });
 
-// With the stored name in place, GetServerName returns stored.example; once a name is typed, the
-// typed text wins, trimmed of its blanks.
+// The dialog opens with the stored name, so GetServerName returns stored.example; once a name is
+// typed, the typed text wins, trimmed of its blanks; once the field is emptied, the stored name
+// is used again.
 TEST_F(NetworkDialogTest, GetServerNameFallsBackToTheStoredName) {
     store(QStringLiteral("stored.example"), 2000, QStringLiteral("Europe/Paris"));
     LogonDialog dialog;
     EXPECT_EQ(GetServerName(dialog), "stored.example");
     dialog.findChild<QLineEdit*>(QStringLiteral("serverName"))->setText(QStringLiteral(" typed.example "));
     EXPECT_EQ(GetServerName(dialog), "typed.example");
+    dialog.findChild<QLineEdit*>(QStringLiteral("serverName"))->clear();
+    EXPECT_EQ(GetServerName(dialog), "stored.example");
+}
+
+// Dialogs opened before anything was stored have no name of their own, so the result is empty
+// until a name is stored and is that name from then on.
+TEST_F(NetworkDialogTest, GetServerNameReadsTheStoreWhenAsked) {
+    const LogonDialog logon;
+    const NetworkSettingsDialog network;
+    EXPECT_EQ(GetServerName(logon), "");
+    EXPECT_EQ(GetServerName(network), "");
+    store(QStringLiteral("stored.example"), 2000, QStringLiteral("Europe/Paris"));
+    EXPECT_EQ(GetServerName(logon), "stored.example");
+    EXPECT_EQ(GetServerName(network), "stored.example");
 }
 
 }  // namespace
